BikeController writes several of its per-step calculations twice. The two optional axes are each read behind their own emptiness check inside a third one, the throttle and reverse pedals repeat one formula, the throttle branch tests the pedal twice, and the roll and pitch corrections are the same damping step in two different forms. Anyone tuning the bike has to keep these pairs in agreement by hand. Please have each of these rules stated once, with no change to how the bike rides: inputs, wheel commands and lean should come out as they do today.

The repetition in read_inputs starts with the axes. An outer condition asks whether either of steerAxis and accelAxis is non-empty, and then each name is tested again before get_axis is called. The outer test exists only so that world().system<Input>() is not called when neither axis is named. The rule itself is simple: an axis without a name reads 0. It currently takes three emptiness checks and two mutable locals to say that.

The obvious shortcut is to fetch Input unconditionally and pass it even an empty name, but I don't want that. World creates a system on first use and keeps the systems in order of creation, so a bike ridden only through its public members would start creating Input as a side effect. A small function that takes the World and the name, and reaches for Input only when the name is non-empty, keeps that laziness. When both axes are named the system is looked up twice per step instead of once, which is a map lookup and an acceptable price here.

The two pedals share one formula: the written value plus the positive part of the axis, clamped to 0 to 1. Only the sign of accel_axis differs. If I state the formula once and pass accel_axis for the throttle and -accel_axis for the reverse, the sign split stays visible at the call sites. For example, with throttle at 0.5, reverse at 0 and accel_axis at -0.7, the present lines give throttle_in_ 0.5 and reverse_in_ 0.7. The shared formula gives the same two values, because the additions and the clamp are performed in the same order.

In fixed_update the throttle branch checks fwd_pedal > 0 in both arms. The check does no useful work, since both arms multiply by fwd_pedal and a pedal at 0 therefore adds 0 to either brake or drive. What really decides the arm is whether forward is below -kStandstillSpeed, so I test only that. With fwd_pedal at 0 and the bike rolling back faster than that limit, neither arm runs today; afterwards the brake arm runs and adds 0 * brakeDeceleration. The one new piece of work is that top_speed_fade is also evaluated with the pedal up, and it is a pure inline function that returns a share between 0 and 1 for ordinary speeds.

I considered going further and pushing both pedals through one function that picks drive or brake. The reverse side depends on reverse_.open, which has to be asked on every step, and the two drive terms have different factors. Such a function would need a long parameter list and would regroup the multiplications, which could change the last bits of the drive. The two plain if/else pairs read better, so the reverse side stays as it is.

The less obvious duplicate is in hold_upright. The roll line moves the turn rate about axis towards wanted_rate by share. The pitch line subtracts part of the turn rate about right, which is the same operation with a wanted rate of 0 and half the share. Writing both as one easing step makes that relationship plain, and roll_rate, axis and right no longer need to be locals.

The order still matters a little there: the pitch correction must read w after the roll correction has changed it, as it does now, so the shared step takes w by reference and computes the dot product itself. Take a share of 0.27, a wanted roll rate of 0, and roll and pitch rates of 1 rad/s each. Today the roll rate becomes 0.73 and the pitch rate 0.865, and the shared step gives the same, because halving the share first is exact in floating point for values of this size.

Nothing public changes, so bike_camera's use of forward_speed and the existing tests of speed and lean should hold unmodified. Those tests are the right safety net for the ride itself. If I were to add one, it would pin the inputs: accelAxis at -0.7 with throttle at 0.5 should leave throttle_input at 0.5 and reverse_input at 0.7, and a bike with both axis names empty should follow its public members alone.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr float kMaxCornering = 8;  // m/s²
+
+// An axis without a name reads 0, and the input system is then not asked for at all.
+float named_axis(World& world, const std::string& name) {
+    return name.empty() ? 0.0f : world.system<Input>().get_axis(name);
+}
+
+// How far a pedal is down, 0 to 1: what the game wrote plus the positive part of its axis.
+float pedal(float pressed, float axis) {
+    return std::clamp(pressed + std::max(axis, 0.0f), 0.0f, 1.0f);
+}
+
+// Moves the turn rate of `w` about the unit vector `axis` by `share` of the way to `wanted`. What
+// `w` turns about perpendicular axes stays as it is.
+void ease_turn_rate(Vec3& w, const Vec3& axis, float wanted, float share) {
+    w += axis * (wanted - glm::dot(w, axis)) * share;
+}
 }  // namespace
 
 TOLVANEER_DESCRIBE(BikeController, "BikeController") {
@@ -71,17 +87,13 @@
 }
 
 void BikeController::read_inputs() {
-    float steer_axis = 0, accel_axis = 0;
-    if (!steerAxis.empty() || !accelAxis.empty()) {
-        Input& input = world().system<Input>();
-        if (!steerAxis.empty()) steer_axis = input.get_axis(steerAxis);
-        if (!accelAxis.empty()) accel_axis = input.get_axis(accelAxis);
-    }
+    const float steer_axis = named_axis(world(), steerAxis);
+    const float accel_axis = named_axis(world(), accelAxis);
     steer_in_ = std::clamp(steer + steer_axis, -1.0f, 1.0f);
     // One axis serves both pedals, split by sign: -0.7 adds nothing to the throttle and 0.7 to the
     // reverse.
-    throttle_in_ = std::clamp(throttle + std::max(accel_axis, 0.0f), 0.0f, 1.0f);
-    reverse_in_ = std::clamp(reverse + std::max(-accel_axis, 0.0f), 0.0f, 1.0f);
+    throttle_in_ = pedal(throttle, accel_axis);
+    reverse_in_ = pedal(reverse, -accel_axis);
 }
 
 void BikeController::fixed_update() {
@@ -101,9 +113,10 @@
     const float rev_pedal = reverse_in_;
     // Throttle brakes a bike that is rolling backwards and drives it only once it is close to
     // standstill or moving forward.
-    if (fwd_pedal > 0 && forward < -kStandstillSpeed)
+    // With the pedal up, either branch adds 0.
+    if (forward < -kStandstillSpeed)
         c.brake += fwd_pedal * brakeDeceleration;
-    else if (fwd_pedal > 0)
+    else
         c.drive += fwd_pedal * acceleration * boost * top_speed_fade(forward, topSpeed * boost);
     // The gate is asked on every step, even with the pedal up. While it is closed the reverse
     // pedal acts as a brake.
@@ -126,9 +139,7 @@
     // 0, whatever the steer.
     const float wanted = steer_in_ * maxLeanAngle * speed_share;
     const float error = glm::radians(wanted - lean_degrees());
-    const Vec3 axis = transform().forward();
     Vec3 w = rb.angular_velocity();
-    const float roll_rate = glm::dot(w, axis);
     // Roll rate that closes the error at uprightStiffness per second; a lean to the right is a
     // negative turn about the forward axis.
     const float wanted_rate = -error * uprightStiffness;
@@ -136,12 +147,11 @@
     // With stiffness 8 and a 0.02 s step it is about 0.27.
     const float share = 1 - std::exp(-uprightStiffness * 2 * dt);
     // Changes only the turn about the forward axis, leaving yaw to the wheels and the steering.
-    w += axis * (wanted_rate - roll_rate) * share;
+    ease_turn_rate(w, transform().forward(), wanted_rate, share);
     // No pitching over the bars or wheelies beyond what the suspension gives.
-    const Vec3 right = transform().right();
     // Takes out part of the pitch rate, at half the roll share. The two axes are perpendicular, so
     // this does not disturb the roll just set.
-    w -= right * glm::dot(w, right) * share * 0.5f;
+    ease_turn_rate(w, transform().right(), 0, share * 0.5f);
     rb.set_angular_velocity(w);
 }
 
